Pressing Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z in the main window changes the ledger without saying what was changed. The context menu names the pending change, but a user of the keys never sees it, and the entry may be scrolled out of view. With nothing to undo or redo, the keys do nothing and look broken. After a successful undo or redo, a visible window should briefly name the change. When there was none, it should say so. The notice must need no answer. Refusals and failures keep the messages they have.

Undo and redo both end in `replayChange`, which asks the ledger to replay a step, shows the refusal text if there is one, and redraws the two lists and the totals. The only place that names the change is the context-menu item, labelled when the menu is built. The window shortcuts bypass that menu, so a user who presses Ctrl+Z has to work out from the redrawn lists what happened. In a long list the restored or removed entry can easily be off screen, and then only the totals hint at it.

The `Nothing` outcome is quieter still, because `replayChange` simply returns. The menu items are enabled from the ledger's state, so that case is reached mainly from the keys, where silence cannot be told from a dead shortcut. `Nothing` also has a second meaning. `outcome` starts as `Nothing`, and if `undo()` or `redo()` throws inside step 100, the handler reports the error and `outcome` keeps that value. A notice saying that there was nothing to undo would be false right after such a report, so I have to separate the two cases. `on.failures()` does that, since it counts the statements already reported.

The ledger already has the words I need: `undoText()` and `redoText()` give texts such as "delete of income entry 12". They describe the next step, so they must be read before the replay, which moves the step to the other side of the history. Read afterwards, `undoText()` would name the step before it or be empty. I read the text inside step 100, together with the replay, so that a failure there is also reported by the handler and does not escape.

For the display I want something that takes no focus and needs no answer. A message box would turn each Ctrl+Z into two key presses, which is acceptable for a refusal but not for a success. Selecting the affected entry is tempting, but the ledger's interface gives a text and not a row, an import touches many entries, and it would move the user's selection. A `QToolTip` fits: it belongs to Qt Widgets, which the window already uses, closes by itself and needs no new member in `Form1`. I place it at the lower left corner of the window, where it covers little of the lists, and give it 4000 milliseconds.

The text needs some care, because the name of an import step contains a file name. A tool tip guesses whether its text is rich text, so a name with angle brackets could be read as markup. I escape the text and wrap it in `<qt>` tags, which settles the question. Rich text also wraps in a tool tip, so a very long file name does not produce one extremely wide line.

Take a delete of income entry 12 followed by Ctrl+Z. Today `outcome` becomes `Done`, the lists and totals are redrawn, and nothing else appears. With the change the same redraw happens first, and then the tip reads "Undone: delete of income entry 12". Ctrl+Y after that gives "Redone: delete of income entry 12". If Ctrl+Z is pressed with an empty history, today's code returns without a sign, whereas the new code shows "Nothing to undo." and still leaves the lists alone.

A refused step keeps its message box and its redraw and gets no notice, because the box has already explained the situation. A window that is not visible shows no tip, since it has no sensible place for one. Tests and a benchmark call `mnuUndo_Click` and `mnuRedo_Click` directly, and where their window is not shown they meet no extra widget. One limit remains: two undos in quick succession with the same text, such as two updates of one entry, probably leave the existing tip as it is. Its text is still true then, so I accept that.

The notice comes after the totals, so it appears over finished lists, and it runs through `on.step` like the other statements. The existing step numbers stay the same, and the notices take 101 and 110, so earlier error reports keep their line numbers. The comment above the handlers describes the whole path and has to mention the notice. The comment on `Nothing` should also name the failed replay.

A test should show the window, delete an entry, undo and redo it, and check that `QToolTip::text()` contains the expected words each time. It should also press undo on an empty history and expect "Nothing to undo.". A third case should make the replay fail and check that the error report appears without that notice. A file name containing an ampersand and angle brackets would pin down the escaping.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "core/errors/errorreport.h"
 #include "core/ledger/modexpense.h"
@@ -12,9 +13,30 @@
 
 namespace tallymere {
 
+namespace {
+
+// How long a notice stays, in milliseconds, unless a click or a change of focus closes it first.
+constexpr int kNoticeTime = 4000;
+
+// Says in passing what an undo or redo did: a tool tip at the lower left corner of `window`,
+// which takes no focus and needs no answer. A window that is not visible shows none.
+void showNotice(QWidget *window, const QString &text)
+{
+    if (!window->isVisible())
+        return;
+    // The text can hold the name of an imported file, so it is escaped to show as it is; as
+    // rich text a long one is wrapped.
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"),
+                       window, QRect(), kNoticeTime);
+}
+
+} // namespace
+
 // Undo and redo share one path: each menu handler calls replayChange with its direction, which
 // asks the ledger to undo or redo, shows the ledger's refusal text when it refuses, and then
-// redraws the income list, the expense list and the totals. The commands are reached from the
+// redraws the income list, the expense list and the totals. A notice then names the change that
+// was undone or redone, or says that there was none. The commands are reached from the
 // context-menu items that addUndoItems builds, labelled and enabled from the ledger's state when
 // the menu is built, and from the window shortcuts that connectUndo creates.
 void Form1::mnuUndo_Click()
@@ -32,10 +54,22 @@
     ErrorHandler on(undoing ? QStringLiteral("in Coinfold2021/08/31.Form1.mnuUndo_Click ")
                             : QStringLiteral("in Coinfold2021/08/31.Form1.mnuRedo_Click "));
     Ledger::Outcome outcome = Ledger::Outcome::Nothing;
-    on.step(100, [&] { outcome = undoing ? m_ledger.undo() : m_ledger.redo(); });
-    // Nothing means no change was available to replay, so the lists are left as they are.
-    if (outcome == Ledger::Outcome::Nothing)
+    QString what;
+    on.step(100, [&] {
+        // Read before the replay, which moves the step to the other side of the history.
+        what = undoing ? m_ledger.undoText() : m_ledger.redoText();
+        outcome = undoing ? m_ledger.undo() : m_ledger.redo();
+    });
+    // Nothing means no change was available to replay, or the replay failed and was reported
+    // above; either way the lists are left as they are.
+    if (outcome == Ledger::Outcome::Nothing) {
+        if (on.failures() == 0) {
+            on.step(101, [&] {
+                showNotice(this, undoing ? QStringLiteral("Nothing to undo.") : QStringLiteral("Nothing to redo."));
+            });
+        }
         return;
+    }
     // A refused change still falls through to the redraw below.
     if (outcome == Ledger::Outcome::Refused) {
         on.step(102, [&] {
@@ -45,6 +79,12 @@
     on.step(104, [&] { modExpense::listIncome(m_ledger); });
     on.step(106, [&] { modExpense::listExpenses(m_ledger); });
     on.step(108, [&] { modExpense::showTotals(m_ledger); });
+    // A refused change has had its message box.
+    if (outcome == Ledger::Outcome::Done) {
+        on.step(110, [&] {
+            showNotice(this, (undoing ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + what);
+        });
+    }
 }
 
 void Form1::addUndoItems(QMenu *menu)
@@ -66,6 +106,8 @@
 
 void Form1::connectUndo()
 {
+    // Unlike the menu items, the keys stay enabled when there is nothing to undo or redo;
+    // replayChange then says so.
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &Form1::mnuUndo_Click);
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z, while the menu item shows only Ctrl+Y.
